The Start command's tests stop a run part-way only by closing the window, and they never check which kind of end the run's observers are told. Please cover a user releasing the run toggle mid-run: the run ends short of its record length, is told as stopped, leaves the window usable, and the next Start runs in full. The closing-window case should also check that its run is told as stopped.

The closing-window test checks that three idles pass, that `rec.pointsTaken` is 2 and that `runIsGoing()` is false afterwards. It does not look at `rec.end`, the field where the recorder keeps the reason given to `runEnded`. If that run of 10 were told as `RunEnd::Completed` after two points, the present checks would still pass. With a check against `RunEnd::Stopped`, the same wrong report fails. `RunEnd::Stopped` is documented as covering both a released run toggle and a closed window, so that is the value to expect here.

The other half of that definition, the user releasing the toggle, has no test here. It deserves its own case because it takes a different route: the run reads the toggle as an input, while a closing window goes through `requestRunStop`. I release `ChkTest[0]` directly from the yield hook, since that is where a window's events are served on the virtual clock. Calling `requestRunStop` again would only repeat the existing case.

The moment of release needs care. I tie it to `rec.stored.size()` reaching 2, because the recorder then proves that two points are in the record, whereas a text field would make the test depend on when the display is refreshed. The next yield may well come when the third point is already under way, and I have not settled whether that point is finished or dropped. So for a record length of 10, I ask for at least 2 and fewer than 10 points taken. A result of 2 or 3 passes, while 10 fails because the release was ignored. An exact count would pin a detail that the observer's contract does not promise.

A stopped run must also leave the window usable, so the test checks that no run is going and that `Command1` and `CmdEnd` are enabled. The stronger proof is a second run. The toggle has just been released, and if Start did not press it again, the next run would probably end early. I therefore run 2 more points and expect exactly 2 stored points and `RunEnd::Completed`. Before that run the hook has to go, otherwise it could release the toggle again as soon as two points are stored. The recorder also has to forget its stored points and its end, because it accumulates over runs: with 2 points left from the first run, the size would read 4, and a stale `Stopped` could hide a missing report.

Nothing outside the tests has to change, since the recorder already keeps the end and the toggle is already reachable through the panel. The comment that opens the file names only the closing window as a way for a run to end, so it should mention the released toggle as well.

@@ -1,6 +1,6 @@
 // The Start command on the program's window: what it locks and unlocks,
-// what it tells of the set-up, how a run the window closes ends, and the
-// messages of a failed run.
+// what it tells of the set-up, how a run ends when the window closes or the
+// run toggle is released, and the messages of a failed run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,7 @@
     });
     rig.run(10);
     EXPECT_EQ(idles, 3);
+    EXPECT_EQ(rec.end, RunEnd::Stopped);
     EXPECT_EQ(rec.pointsTaken, 2);
     EXPECT_EQ(rig.p.TxtPoint1->text(), "2");
     EXPECT_FALSE(rig.form->runIsGoing());
@@ -104,6 +105,35 @@
     rig.p.ChkTest[0]->setChecked(true);
     rig.form->requestRunStop();
     EXPECT_TRUE(rig.p.ChkTest[0]->isChecked());
+}
+
+// The user's own way out of a run: the toggle released part-way ends it short
+// of its record length, and the next Start presses it again.
+TEST(RunDriver, AReleasedRunToggleEndsTheRunAndTheNextOneGoesInFull) {
+    WindowRig rig;
+    Recorder rec;
+    rig.form->addRunObserver(&rec);
+    rig.useRows(1);
+    rig.clock.setYieldHook([&] {
+        if (rec.stored.size() >= 2) {
+            rig.p.ChkTest[0]->setChecked(false);
+        }
+    });
+    rig.run(10);
+    EXPECT_EQ(rec.end, RunEnd::Stopped);
+    // The release may find the third point under way.
+    EXPECT_GE(rec.pointsTaken, 2);
+    EXPECT_LT(rec.pointsTaken, 10);
+    EXPECT_FALSE(rig.form->runIsGoing());
+    EXPECT_TRUE(rig.p.Command1->isEnabled());
+    EXPECT_TRUE(rig.p.CmdEnd->isEnabled());
+
+    rig.clock.setYieldHook({});
+    rec.stored.clear();
+    rec.end.reset();
+    rig.run(2);
+    EXPECT_EQ(rec.end, RunEnd::Completed);
+    EXPECT_EQ(rec.stored.size(), 2u);
 }
 
 // Without a card the channel count and the mode panel stay as start-up left
